In the "Anzeigeprotokoll" window the word column only gets the width the other columns leave over. When the window is narrower than the table needs, because the screen limits it or the user shrinks it, the words are squeezed and cut in the middle while all the other columns keep their full width. The word is what a reader of this table looks for first. In a window that is too narrow, the word column should stay wide enough for its words and the table should scroll sideways. Where there is room to spare, the word column should still fill it.

The constructor sets every section of the horizontal header to `QHeaderView::ResizeToContents` and then sets `kRecordWordColumn` to `QHeaderView::Stretch`. A stretched section takes what the other sections leave of the viewport, and its contents play no part in that. As long as the viewport is wide, this is the wanted look. Once the viewport is narrow, the word column alone pays for the shortage, down to the header's minimum section size. Because the table uses `Qt::ElideMiddle`, the words then lose their middle.

`openingSize` tries to avoid this by adding up the full width of each visible column, and its comment says that the word column gets at least that width. However, the result is then bounded to 19/20 of the available screen, and the dialog has a size grip, so the user can shrink it at any time. In both cases the promise about the word column no longer holds, because the header knows nothing of the sum computed there.

Take a table whose other columns need 900 pixels together and whose widest word needs 160, so the full width is 1060. In a viewport of 960 pixels the word column now gets 60 pixels, and most longer words are cut. With the new rule 960 is less than 1060, so the column switches to `ResizeToContents`, gets its 160 pixels, and the table scrolls over the missing 100. In a viewport of 1200 pixels the column stays on `Stretch` and gets 300 pixels, as it does today.

The header offers no minimum for a single section that would solve this directly. `setMinimumSectionSize` applies to all sections, so a value large enough for the words would also widen narrow columns such as the frame counts. Leaving the word column on `ResizeToContents` permanently would leave an empty strip on the right in a wide window, and stretching the last section would only move the squeeze to another column. A minimum width for the dialog cannot help where the screen itself is too narrow. So the mode has to follow the width of the viewport.

The natural place for that decision is the table's `resizeEvent`, so I derive a small `TRecordTable` from `QTableView` inside the unnamed namespace. The member `grdRecord` stays a `QTableView *`, so `table()` returns the same type as before and the header needs no change. The base class handles the event first, so `viewport()->width()` already takes the row numbers into account. If a vertical scroll bar appears later, the viewport is resized again and the choice is made anew.

The threshold has to be the same sum that `openingSize` uses, otherwise a window that opens at its full width could start out scrolling sideways. I therefore move that sum into `fullColumnsWidth`, which both places call. It skips the hidden frame columns exactly as the loop in `openingSize` does today, so the opening size stays the same. A viewport exactly as wide as the sum counts as wide enough and keeps `Stretch`.

Measuring asks the view for up to a thousand rows per column, which is too much to repeat on every step of a drag with the mouse. The model shows the record as it was when the window was made, so its rows never change, and one measurement at the first resize event is enough. By then the model is set and the frame columns are hidden or shown. A font changed while the window is open is not measured again, which I accept for a modal window that is opened briefly. The mode is set only when it differs, because setting it makes the header lay out its sections again.

A test should fill a record with a long word, show the form, and shrink it well below its opening width. After the events are processed, the word column should be at least as wide as its size hint and the horizontal scroll bar should have a range. After the form is widened beyond the full width, the sections should fill the viewport again without that range. The header applies a new mode with a delay, so the test has to let the event loop run before it reads the widths.

@@ -54,6 +54,45 @@
     return sentences.join(QStringLiteral("\n"));
 }
 
+// The width at which every visible column shows its title and its widest cell in
+// full; the view measures at most a thousand rows.
+int fullColumnsWidth(const QTableView &table)
+{
+    const QHeaderView *columns = table.horizontalHeader();
+    const QAbstractItemView &cells = table;
+    int width = 0;
+    for (int column = 0; column < kRecordColumnCount; ++column) {
+        if (!table.isColumnHidden(column))
+            width += std::max(columns->sectionSizeHint(column), cells.sizeHintForColumn(column));
+    }
+    return width;
+}
+
+// The table of flashes. The word column stretches into the room the others leave;
+// where that is too little for the words, it is as wide as they are instead, and
+// the table scrolls sideways.
+class TRecordTable : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTableView::resizeEvent(event);
+        if (FFullWidth == 0)
+            FFullWidth = fullColumnsWidth(*this);
+        const bool fits = viewport()->width() >= FFullWidth;
+        const auto mode = fits ? QHeaderView::Stretch : QHeaderView::ResizeToContents;
+        if (horizontalHeader()->sectionResizeMode(kRecordWordColumn) != mode)
+            horizontalHeader()->setSectionResizeMode(kRecordWordColumn, mode);
+    }
+
+private:
+    // Measured once, at the first resize event: the rows never change.
+    int FFullWidth = 0;
+};
+
 } // namespace
 
 TFlashRecordForm::TFlashRecordForm(const TFlashRecord &record, TPrompter &prompter, QWidget *parent)
@@ -67,7 +106,7 @@
     lblCount->setObjectName(QStringLiteral("lblCount"));
 
     FModel = new TFlashRecordModel(record, this);
-    grdRecord = new QTableView(this);
+    grdRecord = new TRecordTable(this);
     grdRecord->setObjectName(QStringLiteral("grdRecord"));
     grdRecord->setModel(FModel);
     grdRecord->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -75,6 +114,7 @@
     grdRecord->setTextElideMode(Qt::ElideMiddle);
     QHeaderView *columns = grdRecord->horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The table itself changes this while it is too narrow for the words.
     columns->setSectionResizeMode(kRecordWordColumn, QHeaderView::Stretch);
     // Frame counts come only from the refresh-locked timing.
     const bool frames = record.hasFrameCounts();
@@ -119,18 +159,10 @@
 
 QSize TFlashRecordForm::openingSize() const
 {
-    // Each column as wide as the table makes it: its title or its widest cell,
-    // whichever is wider (the word column at least so); the view measures at
-    // most a thousand rows.
-    const QHeaderView *columns = grdRecord->horizontalHeader();
-    const QAbstractItemView *cells = grdRecord;
-    int tableWidth = 2 * grdRecord->frameWidth() + grdRecord->verticalHeader()->sizeHint().width() +
-                     grdRecord->verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < kRecordColumnCount; ++column) {
-        if (!grdRecord->isColumnHidden(column))
-            tableWidth +=
-                std::max(columns->sectionSizeHint(column), cells->sizeHintForColumn(column));
-    }
+    // All the columns in full, with the row numbers and the vertical scroll bar.
+    const int tableWidth = fullColumnsWidth(*grdRecord) + 2 * grdRecord->frameWidth() +
+                           grdRecord->verticalHeader()->sizeHint().width() +
+                           grdRecord->verticalScrollBar()->sizeHint().width();
     const QMargins margins = layout()->contentsMargins();
     QSize size(std::max(tableWidth + margins.left() + margins.right(), kMinimumWidth),
                kOpeningHeight);
